The home page tests give each page its number and capacity before the application list has been read, and the key walking table uses pages of two rows of two. That leaves real situations unchecked: a page being turned or resized once the list is known, an application arriving on a page that is not shown, and grids with more columns than rows or the reverse. Please cover these, so that a page showing stale rows, a lost or repeated arrival mark, or swapped grid sizes makes a test fail. The existing checks must all stay.

The gap starts with how `ShowsWhatIsInstalledWhereItBelongs` sets up its pages. The loop gives `first` and `second` their applications, a page number and a capacity of 2, and only then does `expectChange` wait for the list. Every row that appears there is therefore the result of a `changed` signal from `HomeApplications`. Nothing in that setup shows that `setPage` or `setCapacity` fills a page by itself when the list is already there.

In the running program that second order is the ordinary one. A window is resized, or the person turns a page, long after the registry has been read, and no change of the list follows to repair a page that forgot to refresh. `HomePage` has `page`, `capacity` and `applications` as writable properties, and its capacity is documented as 0 as long as it is not known. The layout will probably supply that number late.

The first new test therefore reads the list before it makes a page. With Ant, Bee, Cat, Dog and Eel installed, a page that has its applications but no capacity must be empty, and a capacity of 2 must give `0:Ant 1:Bee` at once. After that the event loop is not run again in this test. A page that waited for another signal would stay on its old rows and fail.

Turning goes through a full page, a partly filled one, one beyond the end and back to the start. Page 2 with capacity 2 starts at position 4, so it holds Eel alone, and page 3 starts at position 6, where there is nothing. Coming back to page 0 matters as well, because it shows that rows which were dropped are built again without a mark for arriving or leaving.

Resizing is more interesting on page 1 than on page 0, because the first position also depends on the capacity there. With capacity 3 the page starts at position 3 and shows `0:Dog 1:Eel`. With capacity 1 it starts at position 1 and shows `0:Bee`. On page 0 the start would be position 0 for any capacity, so an error in that multiplication could go unnoticed.

I leave out setting the capacity back to 0 after it has been known. The documentation only says that 0 means unknown, and a page could reasonably either empty itself or keep its rows in that case. A test should not settle that question by accident. For the same reason I do not expect anything about how often `placeChanged` is emitted.

The order in which the properties are set is worth one more check. Bindings in a layout give no promise about which property is assigned first, so a page may know its number and capacity before it has any applications. The test sets page 2 and capacity 2, expects no rows, and then hands over the loaded list and expects `0:Eel`. This passes through `setApplications` as the last step, which the existing setup does not do.

Arrival marks need a test of their own, because they are taken only once. `takeArrival` in `HomeApplications` removes the identifier from the set when it is asked, and its comment speaks of an application that has come and that nobody has asked about yet. If the visible page asked about applications that belong to other pages, the mark would be gone before the right page could show it.

The example is small. Ant, Bee and Cat are read first, page 0 holds two icons, and then Dog is installed. Page 0 must still read `0:Ant 1:Bee`, and turning to page 1 must give `0:Cat 1:Dog+`. After a turn away and back, the same page must read `0:Cat 1:Dog`, since Dog is no longer news. Striking Ant then moves Cat to page 0, and page 1 must show `0:Dog` without a leaving row, because neither Ant nor Cat was removed from this page by the device.

The key table has a different weakness. Its icons lie on pages of two rows of two, and such a grid stays the same when its columns and rows are exchanged. `HomeScreen::walk` takes `columns` and `rows` as neighbouring `int` parameters, which the compiler cannot tell apart. An implementation that used `rows` for the width would satisfy a square table without any sign of trouble.

I add ten icons on pages of six, once with three columns and two rows and once with two columns and three rows. Down from 0 must give 3 on the wide page and 2 on the tall one, so exchanging the sizes fails both expectations. Down from 7 stays at 7 on the wide page, where position 10 does not exist, but reaches 9 on the tall page. Left, right and the page keys have equal results for both shapes, because the page size is six either way, and they pin that as well. I keep the square table as it is and only note in its comment what it cannot distinguish, since its cases are still useful.

For the setup I considered leaving the loop and repeating the three setter calls in the new arrival test. A small static helper in the fixture reads better, because page number and capacity then stand next to the page they belong to. It calls the setters in the same order as the loop does, so `first` and `second` get the same applications, the numbers 0 and 1 and the capacity 2, and what that test checks is not weakened. The test about the order of the properties deliberately does not use the helper.

The expectations rest on the documented behaviour of `HomePage`, `HomeApplications` and `walk`, and on the marks that the existing checks already use. The setters probably share the private `update`, which would make them answer synchronously, and that still has to be checked against the implementation. Failure messages should name the page number, the capacity or the key with its starting position, because several cases run in loops. The comment at the top of the file has to mention the new situations too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page model over a device's applications. It checks how bundles are sorted and
  * split into pages of a given capacity, and how arriving and leaving rows are marked and kept
- * until the view calls gone. It also checks that a registry made later is found, how keys walk the
- * icon grid, and that the wallpaper follows its appearance.
+ * until the view calls gone. It turns and resizes a page after the list has been read, and looks at
+ * what arrives on a page that is not shown. It also checks that a registry made later is found, how
+ * keys walk square, wide and tall icon grids, and that the wallpaper follows its appearance.
  */
 #include "device/home/HomePage.h"
 
@@ -23,6 +24,12 @@
         // wait gives up after ten seconds.
         QSignalSpy spy(&applications, &HomeApplications::changed);
         EXPECT_TRUE(spy.wait(10000));
+    }
+    /// Has `page` show the page `number` of the applications, with room for `capacity` icons.
+    static void show(HomePage& page, HomeApplications& applications, int number, int capacity) {
+        page.setApplications(&applications);
+        page.setPage(number);
+        page.setCapacity(capacity);
     }
     /// "slot:name" of each row, in the rows' order; + for arriving and - for leaving ones.
     static QString rows(const HomePage& page) {
@@ -46,12 +53,8 @@
     HomeApplications applications(device.root());
     HomePage first;
     HomePage second;
-    int number = 0;
-    for (HomePage* page : {&first, &second}) {
-        page->setApplications(&applications);
-        page->setPage(number++);
-        page->setCapacity(2);
-    }
+    show(first, applications, 0, 2);
+    show(second, applications, 1, 2);
     expectChange(applications);
     // Names sort without regard to case and with numbers by value: apples, Notes2, Notes10. The
     // hidden bundle and the one under Applications are not shown.
@@ -86,6 +89,68 @@
         expectChange(applications);
     // The last rows keep both marks, because nothing has called gone for them.
     EXPECT_EQ(rows(first), "0:apples+- 1:Bells+-");
+}
+
+TEST_F(HomePageTest, FollowsItsPlaceOnceTheListIsRead) {
+    for (const char* name : {"Ant", "Bee", "Cat", "Dog", "Eel"})
+        install(name);
+    HomeApplications applications(device.root());
+    expectChange(applications);
+    // The list stays as it is from here on, so the page has to answer to its own settings at once.
+    HomePage page;
+    page.setApplications(&applications);
+    EXPECT_EQ(rows(page), ""); // how many icons it holds is not known yet
+    page.setCapacity(2);
+    EXPECT_EQ(rows(page), "0:Ant 1:Bee");
+
+    struct Case {
+        int number;
+        const char* shown;
+    };
+    // A full page, a part of one, one beyond the last, and back to the first.
+    for (const Case& each :
+         {Case{1, "0:Cat 1:Dog"}, Case{2, "0:Eel"}, Case{3, ""}, Case{0, "0:Ant 1:Bee"}}) {
+        page.setPage(each.number);
+        EXPECT_EQ(rows(page), each.shown) << "page " << each.number;
+    }
+    // On the second page the capacity also decides which application is the first.
+    page.setPage(1);
+    for (const Case& each : {Case{3, "0:Dog 1:Eel"}, Case{1, "0:Bee"}, Case{4, "0:Eel"},
+                             Case{5, ""}, Case{2, "0:Cat 1:Dog"}}) {
+        page.setCapacity(each.number);
+        EXPECT_EQ(rows(page), each.shown) << "capacity " << each.number;
+    }
+
+    // A layout may know the place before it has the applications.
+    HomePage last;
+    last.setPage(2);
+    last.setCapacity(2);
+    EXPECT_EQ(rows(last), "");
+    last.setApplications(&applications);
+    EXPECT_EQ(rows(last), "0:Eel");
+}
+
+TEST_F(HomePageTest, MarksWhatCameWhileAnotherPageWasShown) {
+    for (const char* name : {"Ant", "Bee", "Cat"})
+        install(name);
+    HomeApplications applications(device.root());
+    HomePage page;
+    show(page, applications, 0, 2);
+    expectChange(applications);
+    install("Dog"); // on the second page
+    expectChange(applications);
+    EXPECT_EQ(rows(page), "0:Ant 1:Bee");
+    page.setPage(1);
+    EXPECT_EQ(rows(page), "0:Cat 1:Dog+");
+    // It is new only once.
+    page.setPage(0);
+    EXPECT_EQ(rows(page), "0:Ant 1:Bee");
+    page.setPage(1);
+    EXPECT_EQ(rows(page), "0:Cat 1:Dog");
+    // Cat moves to the first page, which is no leaving.
+    strike("Ant");
+    expectChange(applications);
+    EXPECT_EQ(rows(page), "0:Dog");
 }
 
 TEST_F(HomePageTest, FindsARegistryThatIsMadeLater) {
@@ -107,7 +172,8 @@
 }
 
 TEST(HomeScreen, KeysWalkInReadingOrder) {
-    // Seven icons on pages of two rows of two: 0 1 / 2 3 | 4 5 / 6.
+    // Seven icons on pages of two rows of two: 0 1 / 2 3 | 4 5 / 6. Columns and rows could change
+    // places here unnoticed; KeysTellColumnsFromRows has grids where they cannot.
     const struct {
         int key;
         int from;
@@ -131,6 +197,29 @@
     EXPECT_EQ(HomeScreen::walk(Qt::Key_Left, 0, 0, 0, 0), -1);
 }
 
+TEST(HomeScreen, KeysTellColumnsFromRows) {
+    // Ten icons on pages of six, either wide, 0 1 2 / 3 4 5 | 6 7 8 / 9, or tall,
+    // 0 1 / 2 3 / 4 5 | 6 7 / 8 9.
+    const struct {
+        int key;
+        int from;
+        int wide;
+        int tall;
+    } cases[] = {
+        {Qt::Key_Up, 2, 2, 0},       {Qt::Key_Up, 5, 2, 3},     {Qt::Key_Up, 6, 6, 6},
+        {Qt::Key_Up, 9, 6, 7},       {Qt::Key_Down, 0, 3, 2},   {Qt::Key_Down, 3, 3, 5},
+        {Qt::Key_Down, 4, 4, 4},     {Qt::Key_Down, 6, 9, 8},   {Qt::Key_Down, 7, 7, 9},
+        {Qt::Key_Left, 6, 5, 5},     {Qt::Key_Right, 5, 6, 6},  {Qt::Key_PageDown, 1, 7, 7},
+        {Qt::Key_PageDown, 5, 9, 9}, {Qt::Key_PageUp, 9, 3, 3}, {Qt::Key_PageUp, 4, 0, 0},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(HomeScreen::walk(each.key, each.from, 10, 3, 2), each.wide)
+            << each.key << " from " << each.from << " on a wide page";
+        EXPECT_EQ(HomeScreen::walk(each.key, each.from, 10, 2, 3), each.tall)
+            << each.key << " from " << each.from << " on a tall page";
+    }
+}
+
 TEST(Wallpaper, HasAGlowInASkyOfItsAppearance) {
     for (const bool dark : {false, true}) {
         QSize size;
